The test for reading the trash index spells out a whole item record in four of its six cases, so the one detail each case is about is hard to find, and a null error quietly means "this one should read". Make each case show just what sets it apart, and keep accepted texts apart from refused ones. The same conditions and error reasons must still be checked.

The table in `ReadingEnforcesRequiredKeysAndExactKinds` has six cases, and four of them contain a full item. Each of those four repeats the same `id`, `name`, `originalPath` and `deletedAt`, while the point of the case is a single difference: an `extra` key, a kind of `File`, an absent `trashPath`, or an `extension` of 5. The absent key is the hardest to spot, because the reader has to compare two long strings to notice what is not there.

The table also serves two purposes at once. A case whose `error` is `nullptr` is expected to read, and any other case is expected to fail with that reason. That is why `error` needs a comment and the loop needs an `if` with two unrelated sets of checks. Two short tables say the same thing without a sentinel: one of texts that read, and one of texts paired with the reason for refusal.

For the repetition, I want a small function that returns an index text with one item, writes the four shared members itself and takes the remaining members as JSON text. Building a `Json` value and changing one key per case would also work, but then the cases would be statements rather than table rows, and the test would move away from raw JSON, which is what it is about. I keep `kind` and `trashPath` out of the shared part, because one case varies the first and another omits the second. Passing them explicitly makes the omission plain: that case supplies only `"kind":"file"`. Since the text is now assembled at run time, the `json` member has to be a `std::string` instead of a `char const*`; `Json::parse` and the failure message accept either.

Take the wrong-case kind. Today its text lists `kind` between `name` and `originalPath`; under the new lines it becomes `{"items":[{"id":"t","name":"a","originalPath":"/a","deletedAt":"x","kind":"File","trashPath":"/t"}]}`. The members and values are the same and only their order differs. Record fields are looked up by key, so that order should not affect the result, and the expected reason is still "unknown variant `File`, expected `file` or `directory`". Each refused item also has only one defect, so the outcome does not depend on which member is read first. The texts `{"items":[]}` and `{}` contain no item and stay written out in full.

The checks themselves must not weaken. The accepted texts are still expected to satisfy `ok()`, with the text printed on failure, and they still run before the refused ones. That order matters because `ASSERT_FALSE` ends the test at the first text that reads when it should not, and the acceptance checks should not be lost to that. The refused cases keep both the `ASSERT_FALSE` and the exact comparison of `reason`, with the four expected messages unchanged.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+// A trash index with one item. The item has the keys written here, which no case varies, followed
+// by `members`, the rest of its keys as JSON text.
+static std::string index_with_item(std::string const& members)
+{
+    return R"({"items":[{"id":"t","name":"a","originalPath":"/a","deletedAt":"x",)" + members + "}]}";
+}
 
 TEST(Records, WriteEveryKeyInOrderWithNullForAbsentValues)
 {
@@ -68,28 +75,27 @@
 // optional key that is present must have the right type, and the kind is compared with its case.
 TEST(Records, ReadingEnforcesRequiredKeysAndExactKinds)
 {
+    std::string const accepted[] = {
+        R"({"items":[]})",
+        index_with_item(R"("kind":"file","trashPath":"/t","extra":1)"),
+    };
+    for (auto const& json : accepted)
+        EXPECT_TRUE(trash_index_from_json(Json::parse(json)).ok()) << json;
+
     struct Case {
-        char const* json;
-        char const* error; // nullptr: reads
+        std::string json;
+        char const* error;
     };
-    Case const cases[] = {
-        { R"({"items":[]})", nullptr },
-        { R"({"items":[{"id":"t","name":"a","kind":"file","originalPath":"/a","trashPath":"/t","deletedAt":"x","extra":1}]})", nullptr },
-        { R"({"items":[{"id":"t","name":"a","kind":"File","originalPath":"/a","trashPath":"/t","deletedAt":"x"}]})",
-            "unknown variant `File`, expected `file` or `directory`" },
-        { R"({"items":[{"id":"t","name":"a","kind":"file","originalPath":"/a","deletedAt":"x"}]})", "missing field `trashPath`" },
-        { R"({"items":[{"id":"t","name":"a","kind":"file","originalPath":"/a","trashPath":"/t","deletedAt":"x","extension":5}]})",
-            "invalid type: integer `5`, expected a string" },
+    Case const refused[] = {
+        { index_with_item(R"("kind":"File","trashPath":"/t")"), "unknown variant `File`, expected `file` or `directory`" },
+        { index_with_item(R"("kind":"file")"), "missing field `trashPath`" },
+        { index_with_item(R"("kind":"file","trashPath":"/t","extension":5)"), "invalid type: integer `5`, expected a string" },
         { R"({})", "missing field `items`" },
     };
-    for (auto const& c : cases) {
+    for (auto const& c : refused) {
         auto index = trash_index_from_json(Json::parse(c.json));
-        if (!c.error) {
-            EXPECT_TRUE(index.ok()) << c.json;
-        } else {
-            ASSERT_FALSE(index.ok()) << c.json;
-            EXPECT_EQ(index.error().reason, c.error);
-        }
+        ASSERT_FALSE(index.ok()) << c.json;
+        EXPECT_EQ(index.error().reason, c.error);
     }
 }
 
